When HostPathResolve fails, the caller cannot tell why, and the output buffer may still hold the leading part of the path. That part can be a valid path to a parent folder, so using it by mistake acts on the wrong thing. errno is no help either, because it keeps whatever an earlier call left there.

A failed resolution should leave an empty string whenever there is a buffer to write to. errno should say whether the arguments were invalid (EINVAL) or the path was too long (ENAMETOOLONG). Successful resolutions must give the same paths as today.

HostPathResolve writes its result into the caller's buffer piece by piece through Append, and it returns false as soon as a piece does not fit. Append deliberately leaves `out` unchanged when it refuses, so everything written before the refusal stays there, correctly terminated. That suits Append, but HostPathResolve passes the same state on to its own caller. A false return therefore comes with a buffer that looks like a finished path.

Take the game path "saves\" with a capacity of 6, where a folder "saves" exists. The component fits exactly, since five characters and the terminator make 6. The trailing separator then needs 5 + 1 + 1 = 7 bytes, so Append refuses and the function returns false. Today `out` holds "saves" at that point, which is a usable path. With the new code the caller gets false, an empty `out` and errno set to ENAMETOOLONG.

The component length check has the same effect. For "saves\" followed by a name of 300 letters, and a capacity of 1024, the first component is already in the buffer when `n >= sizeof component` stops the work, because `component` holds 256 bytes. Today that returns false with "saves" left in `out`, so the text names the folder and not the file that was asked for. In the new code this case also ends with an empty string and ENAMETOOLONG, which is the right reason even though the buffer itself had plenty of room.

The second gap is the reason for the failure. None of the failing branches sets errno, so a caller that reads it after a false return sees a leftover value. The leftover can be actively misleading: resolving a name whose case differs starts with a failing lstat, so ENOENT is a likely value to find after a path that was really too long. One caller in the file handle code already supplies ENAMETOOLONG itself whenever resolution fails. That keeps working, but it has to assume the cause, and it would probably name the wrong one for a null path.

I could clear `out` and set errno at each `return false`, but there are many of them and most are the same failure of Append. A return added later could easily miss one of the two steps. I prefer to split the work. The existing body becomes a static function, PathBuild, which may leave a partial path behind when it fails. HostPathResolve becomes a short wrapper that checks the arguments, calls PathBuild and empties the buffer on failure. The clearing then lives in one place and covers every way out of the body.

The reason, on the other hand, belongs where the failure is detected. Append knows that the text does not fit, so it sets ENAMETOOLONG immediately before returning false. The component length check is the only refusal in the path building that does not go through Append, so it sets the same value itself. Since the false return follows straight after the assignment, no lstat or directory read comes in between to overwrite it, and the wrapper only writes a zero byte before returning. This needs `<cerrno>`.

Errno fits better here than HostFileErrorSet, which the included header also offers. That function keeps the number of the last failed file operation for the caller's message, and a delete is explicitly excluded from recording one. Path resolution also serves deletes and plain existence checks, so writing to that store from here could replace a number that a message still needs. Errno is the ordinary channel for a POSIX helper, and each caller can decide whether to keep it.

The argument check needs a little care. At present a null `gamePath` returns false before `out[0] = 0` runs, so the caller's buffer keeps whatever it held, possibly uninitialised bytes. The wrapper empties the buffer first, provided `out` is not null and `capacity` is above zero, and only then rejects a null `gamePath` or `out` with EINVAL. A capacity of zero is different: no result can fit in it, so it gets ENAMETOOLONG, and nothing may be written. Because the wrapper has already emptied `out`, PathBuild no longer has to, and its comment says that it expects an empty buffer.

The signature and the boolean results stay as they are, and the path written on success does too, because the building steps themselves are the same. I leave errno unspecified on success, as is usual for functions that report through it. What a caller can notice is the empty buffer and the errno value after false. One thing still has to be checked: the caller in the general file code that returns early on success must fill `out` itself afterwards and not rely on the partial text.

A test should pin down both halves of the failure result. It should resolve "saves\" at capacity 6 and expect false, an empty string and ENAMETOOLONG, then repeat at capacity 7 and expect "saves/". A 300-letter component in a large buffer should fail with the same errno and an empty string. A null game path with a prefilled buffer should give EINVAL and an empty string. A capacity of zero should give ENAMETOOLONG and leave the byte at `out` untouched. Setting errno to an unrelated value before each call makes sure that the function assigns it.

@@ -2,14 +2,18 @@
 // component is found ignoring case.
 #include "zpk/host/posix/PosixHost.h"
 #include "zpk/TextCharacters.h"
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
-// `out` stays terminated. When the text and its terminator don't fit, false is returned and `out`
-// is left unchanged.
+// `out` stays terminated. When the text and its terminator don't fit, false is returned with errno
+// set to ENAMETOOLONG, and `out` is left unchanged.
 static bool Append(char* out, size_t cap, size_t* len, const char* text, size_t n) {
-    if (*len + n + 1 > cap) return false;
+    if (*len + n + 1 > cap) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(out + *len, text, n);
     *len += n;
     out[*len] = 0;
@@ -40,9 +44,9 @@
 
 // Take "Saves\Park1.SV6" where only "saves/park1.sv6" exists. "Saves" fails lstat, ComponentFind
 // gives "saves", and the same happens for the file name, giving "saves/park1.sv6".
-bool HostPathResolve(const char* gamePath, char* out, size_t capacity) {
-    if (!gamePath || !out || capacity == 0) return false;
-    out[0] = 0;
+// `out` must be empty on entry. On false errno holds the reason, and `out` may hold the leading
+// part of the path: HostPathResolve clears it.
+static bool PathBuild(const char* gamePath, char* out, size_t capacity) {
     size_t len = 0;
     const char* p = gamePath;
     bool absolute = (*p == '/' || *p == '\\');
@@ -55,8 +59,12 @@
         if (!*p) break;
         size_t n = 0;
         while (p[n] && p[n] != '/' && p[n] != '\\') n++;
-        // A component of 256 bytes or more makes the whole resolution fail.
-        if (n >= sizeof component) return false;
+        // A component of 256 bytes or more makes the whole resolution fail, however much room
+        // `out` has.
+        if (n >= sizeof component) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::memcpy(component, p, n);
         component[n] = 0;
         p += n;
@@ -90,3 +98,24 @@
     if (len == 0 && !Append(out, capacity, &len, ".", 1)) return false;
     return true;
 }
+
+// On false `out` is empty (when there is a buffer at all), never the leading part of the path,
+// which could name an existing folder. errno is then EINVAL for a null argument and ENAMETOOLONG
+// when the path or one of its components is too long.
+bool HostPathResolve(const char* gamePath, char* out, size_t capacity) {
+    if (out && capacity > 0) out[0] = 0;
+    if (!gamePath || !out) {
+        errno = EINVAL;
+        return false;
+    }
+    // Not even the terminator fits.
+    if (capacity == 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!PathBuild(gamePath, out, capacity)) {
+        out[0] = 0;
+        return false;
+    }
+    return true;
+}
